bench_graphic measures how long a graphic takes to build and to lay out, but gives no figure for painting it, which is what a user waits for on every scroll. Please let me ask for paint figures with an optional fifth argument, the number of window-sized parts to paint from each drawing that was laid out. For each such drawing I want the average, first and slowest time per window, and how many boxes a window shows on average, so that cost can be compared with content. Without the argument the output should stay as it is.

The benchmark covers two of the three stages a graphic goes through. main times the build, and layoutFigures times the layout and then repeats it with the plain scan for the smaller box counts. The third stage, painting, is never run, so a slow repaint of a drawing with 100,000 boxes would go unnoticed here. That is the gap I want to close.

TGraphicDoc already offers what I need: paint takes a QPainter whose coordinates are drawing units, and a clip rectangle. The program also creates a QGuiApplication, so fonts and images work without a screen. I can therefore paint into a QImage and need no window. The only new headers are QImage and QPainter, both from the Qt module that already supplies QGuiApplication.

I could paint the whole drawing at once, but that measures the wrong thing. A wide tree would need a huge image or a strong scale, and neither resembles a repaint on screen. What matters is whether the cost of one window follows the boxes in that window or the size of the whole document. So I paint parts of 1920 by 1080 units and print the average number of boxes per part beside the time.

The next question is where those windows lie. Even steps across the drawing area are the obvious choice, but a deep and uneven tree probably leaves large areas empty, and empty windows would make the average look better than it is. I centre each window on a box instead, and take the boxes at even steps from the element list. With 10,000 elements and 4 windows the indexes are 0, 2500, 5000 and 7500. If more windows than boxes are requested, some boxes simply serve twice. The choice is also deterministic, so two runs over the same document paint the same places.

A real window does not scroll past the edge of its drawing, so I clamp the position. Take a drawing of 12000 by 900. A box with left 11900 and width 70 has its centre at 11935, which would put the window at 10975. The largest permitted left is 12000 minus 1920, so the window starts at 10080. The height of 900 is less than 1080, so the top is always 0. This assumes that the drawing area begins at 0, which is probably true after a layout. If it did not, the box count would show it, because windows would then come out nearly empty.

timed is not a good fit for single windows. It reads QElapsedTimer::elapsed, which counts whole milliseconds, and one window may well take less than that. I use nsecsElapsed around each window instead and print milliseconds with two decimals. The QPainter is created and destroyed inside the measured block, because a repaint pays for that as well. The count of visible boxes walks through every element, so it runs after the clock has been read and does not distort the figure.

I print the first window separately because it probably pays for loading fonts and filling glyph caches. In an average over few windows that cost would be hard to tell from a steady one. The slowest window goes beside it: if it is far above both the first and the average, some part of the drawing is expensive in its own right. The average still includes the first window, so it is simply the total divided by the number of windows.

The painting belongs inside layoutFigures, directly after the layout line is printed. When the layout ends with EIntOverflow, that function has already returned, so a half-finished layout is never painted. When there are more than 20,000 boxes, it returns before the plain scan, so the call has to come before that check or the largest drawings would get no paint figures. Calling it from main would require layoutFigures to report whether the layout succeeded, which touches more code for the same result. The mark-test count of the first layout is printed before painting starts, so that figure is not affected.

Painting can itself end with EIntOverflow, since the graphic's coordinate arithmetic throws it in painting as well as in layout. I catch it around each window, print the user text with the number of the window that failed, and leave paintFigures. The benchmark then goes on to the plain scan and the next box count, in the same spirit as the handling of a failed layout. No averages are printed in that case, because they would cover only some of the windows.

The number of windows is the fifth argument, after the random box counts, so existing command lines keep their meaning. It defaults to 0, and paintFigures returns at once for 0 or less, so a run without it prints the same lines as today. A word that is not a number becomes 0 through toInt and also paints nothing. I prefer this to painting by default, because anyone comparing layout figures with earlier ones should get the same sequence of work. An empty element list returns early too, since there would be no box to centre on.

For example, with the arguments 20000, a directory, 10000, 10000 and 50, today's program ignores the 50 and prints build and layout lines but no paint line. With the new argument, each of the two drawings also gets one paint line after its first layout line, unless its layout fails. That line covers 50 windows. The comment at the top of the file has to explain the argument, because it is the only usage text there is.

This is a program run by hand that passes or fails nothing, so I would not add an automated test. What is worth checking by hand is that a run without the fifth argument prints no paint line, that a small count such as 4 prints one per drawing, and that the average number of boxes per window is at least about one. A value near zero would mean that the clip and the box positions disagree.

@@ -1,5 +1,10 @@
 // Ancestor-graphic figures, run by hand:
 //   bench_graphic [persons=1000000] [dir] [boxes=10000,100000] [random boxes=10000]
+//                 [painted windows=0]
+// With a number of painted windows, that many window-sized parts of each
+// laid-out drawing are painted too, and the time per window is printed with
+// the number of boxes a window shows (painting should cost what is visible,
+// not what the document holds).
 // Generates a database (or reuses the one in `dir` when it has persons) and,
 // for each box count, builds the descendants graphic of person 1 (the
 // generated families all descend from the first couple) with that person
@@ -18,6 +23,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -87,7 +94,62 @@
     std::vector<std::vector<int>> m_children;
 };
 
-void layoutFigures(const char *label, TGraphicDoc &doc, int boxes)
+// The part of the drawing one repaint shows, in drawing units.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// Paints `windows` window-sized parts of the laid-out drawing into an image.
+// Each is centred on a box, taken at even steps from the element list, so
+// that none falls into an empty area; at the edges of the drawing it is
+// moved inwards. Does nothing when `windows` is 0 or less.
+void paintFigures(const char *label, TGraphicDoc &doc, int boxes, int windows)
+{
+    const auto &elements = doc.elements();
+    if (windows <= 0 || elements.empty())
+        return;
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int maxLeft = std::max(0, doc.drawingWidth() - kWindowWidth);
+    const int maxTop = std::max(0, doc.drawingHeight() - kWindowHeight);
+    qint64 total = 0;   // nanoseconds, as the next two
+    qint64 first = 0;
+    qint64 slowest = 0;
+    qint64 shown = 0;
+    for (int i = 0; i < windows; ++i) {
+        const TRect64 box = elements[size_t(i) * elements.size() / size_t(windows)]->getBounds();
+        const TRect64 clip = TRect64::fromSize(
+            std::clamp<std::int64_t>(box.left + box.width() / 2 - kWindowWidth / 2, 0, maxLeft),
+            std::clamp<std::int64_t>(box.top + box.height() / 2 - kWindowHeight / 2, 0, maxTop),
+            kWindowWidth, kWindowHeight);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            QPainter painter(&image);
+            painter.translate(-double(clip.left), -double(clip.top));
+            doc.paint(painter, clip);
+        } catch (const EIntOverflow &e) {
+            std::printf("%s paint %d boxes: %s (window %d of %d)\n", label, boxes, qPrintable(e.userText()), i + 1,
+                        windows);
+            return;
+        }
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        if (i == 0)
+            first = elapsed;
+        slowest = std::max(slowest, elapsed);
+        // Outside the measured time: this walks through all boxes.
+        shown += std::count_if(elements.begin(), elements.end(),
+                               [&](const auto &element) { return element->getBounds().intersects(clip); });
+    }
+    std::printf("%s paint %d boxes: %d windows, %.2f ms per window (first %.2f ms, slowest %.2f ms), "
+                "%.1f boxes per window\n",
+                label, boxes, windows, double(total) / 1e6 / windows, double(first) / 1e6, double(slowest) / 1e6,
+                double(shown) / windows);
+}
+
+// Lays `doc` out, paints `windows` parts of it, and repeats the layout with
+// the plain scan when there are few enough boxes.
+void layoutFigures(const char *label, TGraphicDoc &doc, int boxes, int windows)
 {
     const double n = double(doc.elements().size());
     QString failure;
@@ -105,6 +167,7 @@
     std::printf("%s layout %d boxes: %.2f s wall %.2f s cpu, %lld mark tests (%.1f per box), drawing %d x %d\n", label,
                 boxes, layout.wall, layout.cpu, static_cast<long long>(doc.markTests()), double(doc.markTests()) / n,
                 doc.drawingWidth(), doc.drawingHeight());
+    paintFigures(label, doc, boxes, windows);
     if (boxes > 20000)
         return;   // the plain scan is quadratic: minutes at 100,000 boxes
     doc.setPlainPushes(true);
@@ -125,6 +188,7 @@
     QTemporaryDir tmp;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     const QStringList counts = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"10000,100000"_s).split(u',');
+    const int windows = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
 
     setStoreSettings(TStoreSettings());
     createMissingTables(dir);
@@ -145,7 +209,7 @@
         const double n = double(doc.elements().size());
         std::printf("build %d boxes: %.0f boxes, %zu clusters in %.2f s wall %.2f s cpu, %.2f look-ups per box\n",
                     boxes, n, doc.clusters().size(), build.wall, build.cpu, double(source.queries()) / n);
-        layoutFigures("database", doc, boxes);
+        layoutFigures("database", doc, boxes, windows);
     }
     const QStringList randomCounts = (argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"10000"_s).split(u',');
     for (const QString &count : randomCounts) {
@@ -160,7 +224,7 @@
         doc.loadOptions(settings);
         const TTimes build = timed([&] { doc.buildFromPerson(family, 1); });
         std::printf("random family build %d boxes: %zu boxes in %.2f s wall\n", boxes, doc.elements().size(), build.wall);
-        layoutFigures("random family", doc, boxes);
+        layoutFigures("random family", doc, boxes, windows);
     }
     return 0;
 }
